The path button tests never have both halves of the window open at once, so a press that also closed, committed or reopened the opposite side could go unnoticed. We want coverage, for the source and the target button alike, that opening one side on a confirmed file leaves the opposite side on its own file with its uncommitted row still pending. Someone working in both halves depends on that.

The parameterised Buttons tests run once per side through the Which parameter, and each body works with the fixture's side. The check just before the grid test is typical: it reads the row "kept" back from the first file after the same side has moved to a second one. That proves something about the side being pressed and says nothing about its neighbour. If the two halves came to share a transaction, or a handler closed one component too many, tests that open a single side would probably still pass.

The independence is worth pinning down because of how the components behave. TForm1::Side carries its own database, transaction and queries, and a TIBTransaction ends with a commit when its connection closes. A press that reached the wrong connection would therefore do more than blank a grid: it would silently make another file's unfinished changes permanent. The opposite side needs an uncommitted row in the test, since a closed or clean side has little to lose.

I want one parameterised body rather than two mirrored tests, so the body has to know which half it is not pressing. SideOf already turns a Which into components, so a small function giving the opposite Which is enough. A second Side member in the fixture would also work, but every test on that fixture would then carry a member that only this one uses. Opening the opposite side with a typed path and a cancelled dialog follows the user's route. The fixture's OpenTyped acts on the fixture's own side, so the two steps are written out, and an assertion that PARTTREE is open guards the setup.

Take the parameter Source. The target is opened on the catalogue labelled "stays" and receives a pending row with ID 2. Then the source button is confirmed with the catalogue labelled "moves". The source must end up connected and running on that file with both queries open, while the target keeps the SideState recorded before the press. A separate read of the target's file must return just "stays"; had the press committed the target's transaction, the same read would return "stays" and "pending". With Target as the parameter the roles swap and the expected values are the same.

SideState alone is not sufficient, because a side that was closed and reopened on the same path compares equal to its earlier state. The transaction handle is compared as well, and the outside read covers a commit or a retained commit even if the handle value did not change. The path box text and the label in the grid complete the picture of what the user sees on the untouched half. Both catalogues are created before either side attaches to them, because isql-fb runs as another process and cannot open a file that this process still holds. No production code has to change.

@@ -99,6 +99,12 @@
     return which == Which::Source ? w.SourceSide() : w.TargetSide();
 }
 
+// The half of the window that a test is not driving, for checks that it is left alone.
+Which OtherThan(Which which)
+{
+    return which == Which::Source ? Which::Target : Which::Source;
+}
+
 std::string SideName(Which which)
 {
     return which == Which::Source ? "Source" : "Target";
@@ -646,6 +652,32 @@
     EXPECT_EQ(Shown(side.partTreeGrid), QStringLiteral("second"));
     EXPECT_EQ(windowtest::Rows(first, "select NAME from PARTTREE where ID = 2"),
               std::vector<windowtest::Row>{{QByteArray("kept")}});
+}
+
+// Both sides are open here, the other one with a row still pending. A press that closed, committed
+// or reopened the wrong side would change its transaction handle or make that row visible outside.
+TEST_P(Buttons, PressLeavesTheOtherSideOpenWithItsRowStillPending)
+{
+    const Side other = SideOf(**window, OtherThan(GetParam()));
+    const QString stays = Catalogue(dir, QStringLiteral("stays"));
+    const QString moves = Catalogue(dir, QStringLiteral("moves"));
+    other.path->setText(stays);
+    windowtest::ChooseFile(other.button);
+    ASSERT_TRUE(other.partTree->Active());
+    Pending(other, "insert into PARTTREE values (2, 'pending', 1, 2)");
+    const SideState before = StateOf(other);
+    const ibx::Handle transaction = *other.transaction->Handle();
+
+    const auto boxes = windowtest::ChooseFile(side.button, moves);
+
+    EXPECT_EQ(Names(boxes), QStringList{side.dialog->Name()});
+    EXPECT_EQ(StateOf(side), (SideState{moves, true, true, true, true}));
+    EXPECT_EQ(StateOf(other), before);
+    EXPECT_EQ(*other.transaction->Handle(), transaction);
+    EXPECT_EQ(other.path->text(), stays);
+    EXPECT_EQ(Shown(other.partTreeGrid), QStringLiteral("stays"));
+    EXPECT_EQ(windowtest::Rows(stays, "select NAME from PARTTREE order by ID"),
+              std::vector<windowtest::Row>{{QByteArray("stays")}});
 }
 
 TEST_P(Buttons, GridsShowTheTablesOfTheOpenSideAndNothingWhenItIsClosed)
